The screenshot tests judge most pictures by a few sampled pixels: two corners of a monitor crop, one corner of a window, one pixel per cropped frame, four around the cursor. A picture with wrong rows or columns between those points would still pass. The tests should compare whole pictures wherever the content is known throughout, and a failure should show where the first wrong pixel is. The reported cursor also needs coverage when it is hidden, cut by an edge, outside the region or partly transparent, as does asking for the cursor in a region it does not reach.

The monitor test takes four captures and compares the size, the byte count and two corner pixels of each. The corners catch a region cut at the wrong offset in many cases, but they say nothing about what lies between them. Take the region at 470, 530 with size 20x20, which straddles the point where the coloured quarters meet. The present checks want red at 0, 0 and blue at 19, 19, and the green part in the upper right of that crop is never looked at.

The hand-built frame test has the same weakness in a sharper form. It crops a 50x40 texture whose content is reported as 100x80, and each case compares a single pixel. For the full crop those are 49, 39, then 50, 0, then 0, 40. A copy that runs on past the end of a row can produce wrong pixels further right without touching any of the three.

Pixel 70, 0 of that full crop shows this with values. Rows are aligned to 64 bytes, so 50 texels take 200 bytes in a pitch of 256. A faulty copy that ignored the texture width would read byte 280 for column 70, which is texel 6, 1 in the next row, with 6, 1, 7 as its first three bytes. The present cases never ask about column 70, whereas a comparison of the whole crop wants four zeros there and fails.

The padding between the rows deserves a change of its own. The texture starts zeroed and the loop writes only the texels, so the padding stays zero, and zero is also what the test expects outside the texture. A copy that strays into the padding is therefore told apart only by the alpha it ends up with. I fill the whole block with 0xAA before the texels are written, so a stray byte can no longer pass for a correct zero.

The common need is one comparison that walks a whole image, so I add a small template, `shows`, that takes the image, the wanted size and a callable giving the wanted pixel for each position. It checks the size and byte count before it reads anything, because `pixel` does not check its position. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own context.

The obvious alternative is an `EXPECT_EQ` per pixel inside a loop. For a 960x1080 capture that means over a million assertions, and a single shifted row would bury the useful line under hundreds of messages. Building a second image and comparing the byte vectors is also possible, but a mismatch would then print raw bytes without coordinates. Counting the differences and describing only the first one gives a short message that still points at the place.

The wanted pixels must not come from the code under test. For the monitor I add `painted`, which restates the layout of `SetUp` in monitor coordinates: blue from row 540 down, and above that red left of column 480 and green from there on. Each case then carries the monitor position of its first pixel as a handwritten number instead of two corner colours. The region that starts at x -50 has position 0, 0 and size 50x100, so the clamping itself is still checked against literals.

With those values, the crop at 470, 530 asks `painted` for 485, 535 when it looks at its own pixel 15, 5, and gets green. The two corners compared today are simply the first and last positions of the same walk, so none of the present checks is lost. The separate one-row strip across the red and green border stays as it is.

The table for the oversized content shrinks from seven entries to four. Three of the present entries differ only in which pixel of the same full crop they sample, and one walk covers them. The two entries for the crop at 40, 30 merge for the same reason. The expected value follows from the source position: column and row with 7 and alpha 255 inside 50x40, and four zeros elsewhere. That still gives 49, 39, 7, 255 at 9, 9 of that crop and zeros at 10, 9.

In the captured cursor test, the picture without the cursor is known to be red throughout, so it can go through the same comparison. The picture with the cursor cannot, because the shape depends on the X server, and there I keep counting pixels that are not red. I check its size first, since the loop reads 80x80 pixels from it. I also add a capture at 600, 0 with the cursor asked for. The pointer is at 240, 300 of the monitor, so that region must stay plain green.

The window test compares all 64x48 pixels with the background colour instead of only the last one. I leave the window plain. Drawing a pattern into it would reveal shifts, but the capture may redirect the window, and the server would then probably repaint only the background, which would make the test depend on more than the screenshot code.

The reported cursor gets the largest extension. At present a 2x2 block of opaque white is drawn at one place, with and without being asked for, and four pixels are compared. Since all four cursor pixels are alike, a mirrored or transposed cursor would pass. I use red and green above blue and a fully transparent white, so each position is distinguishable and the transparent one must leave the black picture alone. Only the values 0 and 255 occur, so no expectation depends on how a blend rounds.

The cursor cases then become a table of position, region, visibility and request. With the cursor at 12, 8 and the region 13, 8, 10, 10, the left column is cut off and green must land at 0, 0. With the region 3, 0, 10, 9, only the red pixel remains, at 9, 8. Positions -1, 0 and 39, 29 put the cursor over the edges of the picture itself, and one region misses it completely. A cursor marked as not visible must leave the still black even when it is asked for.

I also give that cursor a hotspot of 1, 1. The position a source reports is already the image's top-left corner with the hotspot subtracted, so `crop_frame` must not subtract it again, and a zero hotspot could never reveal that mistake. Everything here describes behaviour that the declarations and the present checks already promise, so I expect it to hold for the program as it stands and no production code has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qor-capture/enumerate.hpp"
 #include "qor-core/clock.hpp"
@@ -33,6 +36,30 @@
 // {0x56, 0x34, 0x12, 255}.
 std::array<int, 4> bgra(unsigned long rgb) {
   return {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF), 255};
+}
+
+// Passes when the image has the given size and each of its pixels equals expected(x, y). A failure
+// tells how many pixels differ and describes the first of them.
+template <class Expected>
+::testing::AssertionResult shows(const core::Image& image, core::Size size, Expected expected) {
+  if (image.width != size.width || image.height != size.height ||
+      image.pixels.size() != std::size_t{size.width} * size.height * 4) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " in "
+                                         << image.pixels.size() << " bytes, not " << size.width << "x" << size.height;
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::array<int, 4> got = pixel(image, x, y);
+      const std::array<int, 4> wanted = expected(x, y);
+      if (got == wanted || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) + ", not " +
+              ::testing::PrintToString(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
 // A private X server whose monitor QOR_SHOT (960x1080 at 960, 0) shows four coloured quarters.
@@ -62,6 +89,12 @@
     XFreeGC(dpy_, gc);
   }
 
+  // What SetUp painted at a pixel of the monitor, in the monitor's own coordinates.
+  static std::array<int, 4> painted(std::uint32_t x, std::uint32_t y) {
+    if (y >= 540) return bgra(0x0000FF);
+    return bgra(x < 480 ? 0xFF0000 : 0x00FF00);
+  }
+
   ShotRequest request(std::optional<core::Rect> region, bool cursor = false) {
     ShotRequest r;
     r.target = monitor_;
@@ -80,20 +113,19 @@
   struct Case {
     std::optional<core::Rect> region;
     core::Size size;
-    std::array<int, 4> top_left, bottom_right;
+    std::uint32_t left, top;  // where on the monitor the first pixel of the result lies
   } cases[] = {
-      {std::nullopt, {960, 1080}, bgra(0xFF0000), bgra(0x0000FF)},
-      {core::Rect{470, 530, 20, 20}, {20, 20}, bgra(0xFF0000), bgra(0x0000FF)},
-      {core::Rect{-50, 0, 100, 100}, {50, 100}, bgra(0xFF0000), bgra(0xFF0000)},
-      {core::Rect{900, 1000, 500, 500}, {60, 80}, bgra(0x0000FF), bgra(0x0000FF)},
+      {std::nullopt, {960, 1080}, 0, 0},
+      {core::Rect{470, 530, 20, 20}, {20, 20}, 470, 530},
+      {core::Rect{-50, 0, 100, 100}, {50, 100}, 0, 0},
+      {core::Rect{900, 1000, 500, 500}, {60, 80}, 900, 1000},
   };
   for (const auto& c : cases) {
     auto image = capture(request(c.region));
     ASSERT_TRUE(image.has_value()) << image.error().to_string();
-    EXPECT_EQ((core::Size{image->width, image->height}), c.size);
-    ASSERT_EQ(image->pixels.size(), std::size_t{c.size.width} * c.size.height * 4);
-    EXPECT_EQ(pixel(*image, 0, 0), c.top_left);
-    EXPECT_EQ(pixel(*image, image->width - 1, image->height - 1), c.bottom_right);
+    EXPECT_TRUE(shows(*image, c.size, [&c](std::uint32_t x, std::uint32_t y) {
+      return painted(c.left + x, c.top + y);
+    })) << "from " << c.left << "," << c.top;
   }
   // A strip one row high over columns 470 to 489: red ends at column 479, so index 9 is the last
   // red pixel and index 10 the first green one.
@@ -118,18 +150,21 @@
   auto without = capture(request(around, false));
   auto with = capture(request(around, true));
   ASSERT_TRUE(without.has_value() && with.has_value());
-  int changed_without = 0;
+  EXPECT_TRUE(shows(*without, {80, 80}, [](std::uint32_t, std::uint32_t) { return bgra(0xFF0000); }));
+  ASSERT_EQ((core::Size{with->width, with->height}), (core::Size{80, 80}));
   int changed_with = 0;
   for (std::uint32_t y = 0; y < 80; ++y) {
     for (std::uint32_t x = 0; x < 80; ++x) {
       // The area lies wholly in the red quarter, so any pixel of another colour comes from the
       // cursor.
-      changed_without += pixel(*without, x, y) != bgra(0xFF0000);
       changed_with += pixel(*with, x, y) != bgra(0xFF0000);
     }
   }
-  EXPECT_EQ(changed_without, 0);
   EXPECT_GT(changed_with, 0);
+  // Asking for the cursor changes nothing in a region far from the pointer.
+  auto away = capture(request(core::Rect{600, 0, 100, 100}, true));
+  ASSERT_TRUE(away.has_value()) << away.error().to_string();
+  EXPECT_TRUE(shows(*away, {100, 100}, [](std::uint32_t x, std::uint32_t y) { return painted(600 + x, y); }));
 }
 
 TEST_F(ShotCapture, WindowPictureAndAMinimizedWindowGivesUp) {
@@ -143,9 +178,7 @@
   r.target = core::WindowInfo{"shown", "", "", shown, 64, 48, false};
   auto image = capture(r);
   ASSERT_TRUE(image.has_value()) << image.error().to_string();
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 48u);
-  EXPECT_EQ(pixel(*image, 63, 47), bgra(0x123456));
+  EXPECT_TRUE(shows(*image, {64, 48}, [](std::uint32_t, std::uint32_t) { return bgra(0x123456); }));
 
   r.target = core::WindowInfo{"iconic", "", "", iconic, 64, 48, true};
   const auto start = core::clock::counter_now();
@@ -173,6 +206,9 @@
 TEST(CropFrame, NeverReadsPastTheTexture) {
   capture::source::CapturedFrame frame;
   frame.texture = capture::surface::allocate_bgra(50, 40);
+  // Bytes that belong to no texel, such as the padding at the end of a row, must not pass for the
+  // zeros expected outside the texture.
+  std::fill_n(frame.texture.bytes->data(), frame.texture.bytes->size(), std::uint8_t{0xAA});
   for (std::uint32_t y = 0; y < 40; ++y) {
     for (std::uint32_t x = 0; x < 50; ++x) {
       std::uint8_t* p = frame.texture.row(y) + x * 4;
@@ -191,22 +227,22 @@
   struct Case {
     std::optional<core::Rect> region;
     core::Size size;
-    std::uint32_t x, y;  // a pixel of the result
-    std::array<int, 4> expected;
+    std::uint32_t left, top;  // the source position of the result's first pixel
   } cases[] = {
-      {std::nullopt, {100, 80}, 49, 39, {49, 39, 7, 255}},
-      {std::nullopt, {100, 80}, 50, 0, {0, 0, 0, 0}},
-      {std::nullopt, {100, 80}, 0, 40, {0, 0, 0, 0}},
-      {core::Rect{40, 30, 20, 20}, {20, 20}, 9, 9, {49, 39, 7, 255}},
-      {core::Rect{40, 30, 20, 20}, {20, 20}, 10, 9, {0, 0, 0, 0}},
-      {core::Rect{-50, 0, 100, 100}, {50, 80}, 49, 0, {49, 0, 7, 255}},
-      {core::Rect{60, 50, 10, 10}, {10, 10}, 0, 0, {0, 0, 0, 0}},
+      {std::nullopt, {100, 80}, 0, 0},
+      {core::Rect{40, 30, 20, 20}, {20, 20}, 40, 30},
+      {core::Rect{-50, 0, 100, 100}, {50, 80}, 0, 0},
+      {core::Rect{60, 50, 10, 10}, {10, 10}, 60, 50},
   };
   for (const auto& c : cases) {
     auto image = crop_frame(frame, c.region);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ((core::Size{image->width, image->height}), c.size);
-    EXPECT_EQ(pixel(*image, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(shows(*image, c.size, [&c](std::uint32_t x, std::uint32_t y) -> std::array<int, 4> {
+      const std::uint32_t column = c.left + x;
+      const std::uint32_t row = c.top + y;
+      if (column >= 50 || row >= 40) return {0, 0, 0, 0};
+      return {static_cast<int>(column), static_cast<int>(row), 7, 255};
+    })) << "from " << c.left << "," << c.top;
   }
   // The content size decides what is refused: y 80 is past the content, while the region at 60, 50
   // above is outside the texture only and yields zeros.
@@ -220,24 +256,46 @@
   frame.texture = capture::surface::allocate_bgra(40, 30);
   frame.width = 40;
   frame.height = 30;
-  // A 2x2 cursor of opaque white: 16 bytes of 255.
-  auto image = std::make_shared<core::Image>(core::Image{2, 2, std::vector<std::uint8_t>(16, 255)});
-  capture::source::CursorState cursor;
-  cursor.x = 12;
-  cursor.y = 8;
-  cursor.visible = true;
-  cursor.image = image;
-  frame.cursor = cursor;
-  for (const bool include : {true, false}) {
-    // The crop starts at 10, 5, so the cursor at 12, 8 covers 2, 3 to 3, 4 of the still. The
-    // pixels just left and right of it must stay black.
-    auto still = crop_frame(frame, core::Rect{10, 5, 20, 20}, include);
-    ASSERT_TRUE(still.has_value());
-    const std::array<int, 4> white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(pixel(*still, 2, 3), include ? white : black);
-    EXPECT_EQ(pixel(*still, 3, 4), include ? white : black);
-    EXPECT_EQ(pixel(*still, 4, 3), black);
-    EXPECT_EQ(pixel(*still, 1, 3), black);
+  // A 2x2 cursor: opaque red and green above opaque blue and a white that is fully transparent.
+  auto image = std::make_shared<core::Image>(core::Image{
+      2, 2, std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0}});
+  // What those pixels leave on the black picture, by row and column.
+  const std::array<int, 4> black = bgra(0x000000);
+  const std::array<int, 4> drawn[2][2] = {{bgra(0xFF0000), bgra(0x00FF00)}, {bgra(0x0000FF), black}};
+  struct Case {
+    core::Point cursor;
+    core::Rect region;
+    bool visible, include;
+  } cases[] = {
+      {{12, 8}, {10, 5, 20, 20}, true, true},   // whole, at 2, 3 to 3, 4 of the still
+      {{12, 8}, {10, 5, 20, 20}, true, false},  // not asked for
+      {{12, 8}, {10, 5, 20, 20}, false, true},  // hidden
+      {{12, 8}, {13, 8, 10, 10}, true, true},   // left column cut off
+      {{12, 8}, {12, 9, 10, 10}, true, true},   // top row cut off
+      {{12, 8}, {3, 0, 10, 9}, true, true},     // only the red pixel is left, at 9, 8 of the still
+      {{12, 8}, {20, 20, 10, 10}, true, true},  // outside the region
+      {{-1, 0}, {0, 0, 40, 30}, true, true},    // over the left edge of the picture
+      {{39, 29}, {0, 0, 40, 30}, true, true},   // over the bottom right corner of the picture
+  };
+  for (const auto& c : cases) {
+    capture::source::CursorState cursor;
+    cursor.x = c.cursor.x;
+    cursor.y = c.cursor.y;
+    cursor.visible = c.visible;
+    cursor.image = image;
+    // The hotspot is already taken off x and y, so it must not move the cursor again.
+    cursor.hot_x = 1;
+    cursor.hot_y = 1;
+    frame.cursor = cursor;
+    auto still = crop_frame(frame, c.region, c.include);
+    ASSERT_TRUE(still.has_value()) << still.error().to_string();
+    EXPECT_TRUE(shows(*still, {c.region.width, c.region.height}, [&](std::uint32_t x, std::uint32_t y) {
+      const std::int32_t column = c.region.x + static_cast<std::int32_t>(x) - c.cursor.x;
+      const std::int32_t row = c.region.y + static_cast<std::int32_t>(y) - c.cursor.y;
+      const bool on_cursor = column >= 0 && column < 2 && row >= 0 && row < 2;
+      return c.visible && c.include && on_cursor ? drawn[row][column] : black;
+    })) << "cursor at " << c.cursor.x << "," << c.cursor.y << ", region from " << c.region.x << "," << c.region.y
+        << ", visible " << c.visible << ", include " << c.include;
   }
 }
 
